Every change to the bridge and tunnel drawing order is stored as an undo step captioned "Bridge and tunnel order", so switching bridges on and tunnels off read alike in the undo history. When just one setting changes, the caption should say which one and which way. When both change, today's caption stays.

`SetBridgeTunnelOrder` compares the two requested flags with `plan.Preferences()`, returns false when neither differs, and otherwise stores the new preferences and commits one undo step. The commit always passes the literal "Bridge and tunnel order". The flags come from two separate menu check marks, so a call normally changes one of them. The user can therefore make four different single changes, and all four get the same caption. After toggling bridges and then tunnels, the undo history holds two steps that the captions cannot tell apart.

The function already has what a better caption needs: the old values in `prefs` and the new ones in its parameters. I put the choice of text in a small file-local function, `BridgeTunnelCaption`, so the main function stays a plain compare, set and commit. Returning the caption to the caller or passing one in would change the signature for something that the callers have no use for. Splitting the operation into one function per flag would turn a change of both flags into two undo steps, and I want it to remain one.

The order of statements matters. `prefs` is overwritten with the new values before the edit opens, so the caption has to be computed before those two assignments; afterwards both comparisons would find no difference. `BridgeTunnelCaption` itself does not handle the case where neither flag differs, because the early return comes before the call. The return value, the touched `TPlanPart::Preferences` part and the number of undo steps do not change.

Suppose both flags are false and the call passes true for bridges and false for tunnels. The step is captioned "Bridge and tunnel order" today and becomes "Bridges always on top". Switching bridges off again gives "Bridges not always on top". Going from both false to both true keeps "Bridge and tunnel order". A test should pin down the four single changes, the double change, and that a call with unchanged flags still returns false and stores no step. Any existing check that expects the old caption after a single change would have to follow; whether there is one still has to be checked.

@@ -90,6 +90,21 @@
     return outcome;
 }
 
+/** Returns the undo caption of a changed drawing order: the one setting that differs from `before` and
+ *  which way it goes, or the common caption when both differ. @pre at least one differs */
+static QString BridgeTunnelCaption(const TDefPrefsRec &before, bool bridgesAlwaysOnTop, bool tunnelsAlwaysAtBottom)
+{
+    const bool bridgesChanged = before.BridgesAlwaysOnTop != bridgesAlwaysOnTop;
+    const bool tunnelsChanged = before.TunnelsAlwaysAtBottom != tunnelsAlwaysAtBottom;
+    if (bridgesChanged && tunnelsChanged)
+        return QStringLiteral("Bridge and tunnel order");
+    if (bridgesChanged)
+        return bridgesAlwaysOnTop ? QStringLiteral("Bridges always on top")
+                                  : QStringLiteral("Bridges not always on top");
+    return tunnelsAlwaysAtBottom ? QStringLiteral("Tunnels always at bottom")
+                                 : QStringLiteral("Tunnels not always at bottom");
+}
+
 bool SetBridgeTunnelOrder(TRailway &plan, bool bridgesAlwaysOnTop, bool tunnelsAlwaysAtBottom)
 {
     TDefPrefsRec prefs = plan.Preferences();
@@ -97,12 +112,14 @@
         prefs.BridgesAlwaysOnTop != bridgesAlwaysOnTop || prefs.TunnelsAlwaysAtBottom != tunnelsAlwaysAtBottom;
     if (!changed)
         return false;
+    // Taken while `prefs` still holds the old order.
+    const QString caption = BridgeTunnelCaption(prefs, bridgesAlwaysOnTop, tunnelsAlwaysAtBottom);
     prefs.BridgesAlwaysOnTop = bridgesAlwaysOnTop;
     prefs.TunnelsAlwaysAtBottom = tunnelsAlwaysAtBottom;
     TPlanEdit edit(plan);
     edit.Plan().SetPreferences(prefs);
     edit.Touch(TPlanPart::Preferences);
-    edit.Commit(QStringLiteral("Bridge and tunnel order"));
+    edit.Commit(caption);
     return true;
 }
 
